The map's compass carries a single letter, the "С" above its north point. A reader has to work out the other directions alone, and a lone "С" is easily taken for a Latin C. Please letter east, south and west as well, in Russian like north and in the same lettering, upright and clear of the compass points. The north letter should stay exactly where it is.

At the end of drawCompass a single drawText call puts "С" in a rectangle 40 wide and 32 high above the north tip. The other three directions get no letter, so the compass explains itself only to someone who already reads "С" as north. That glyph looks the same as a Latin C, and nothing beside it settles the question. With "В", "Ю" and "З" in place, the four initials explain one another. The need is purely one of labelling: the font, its 26 px size and the light pen are already set just before the call and can serve every letter.

The existing rectangle gives me the rule for the others. Its top is at centre.y() - radius - 36 and its height is 32, so its middle lies radius + 20 above the centre. The comment there puts the tip at -70 and the bottom of the rectangle at -74, which means radius is 70 and the middle is 90 away. I apply that same distance along a unit direction for each point. The directions and letters go into a small table, kCompassPoints, in an anonymous namespace, so no other file has to declare anything. The loop builds a 40 by 32 rectangle and moves its centre to the right place.

I considered two other ways. Three more drawText calls with hand-written offsets would work, but each would repeat the arithmetic with different signs, and a slip in one would be easy to miss. Rotating the painter by quarter turns and reusing the north rectangle would be shorter, but the text would turn with it: "Ю" would come out upside down, and "В" and "З" would lie on their sides. Moving only the rectangle keeps every letter upright. The table needs care with one sign, because y grows downwards in painter coordinates, so north is (0, -1) and south is (0, 1).

Take a centre of (200, 200). The present code draws only "С", in the rectangle with its top left corner at (180, 94). The new loop gives "С" that same rectangle, since its middle is (200, 110). It then centres "В" at (290, 200), "Ю" at (200, 290) and "З" at (110, 200). The rectangles for "В" and "З" start right at the 70 px tip distance, but the text is centred in a 40 px width and a 26 px capital is much narrower than that, so the letters should stay clear of the tips.

The lettering now takes more room: it reaches 110 px to either side of the centre and 106 px below it, where until now it reached 20 px sideways and only upwards. The caller chooses the centre, so it still has to be checked that the compass has that much free space around it in the finished picture. A useful test would paint the compass onto a blank image, check that pixels appear in the east, south and west rectangles, and compare the north rectangle with what is drawn today. The signature of drawCompass stays as it is, so its declaration needs no change.

@@ -14,6 +14,22 @@
 void drawLegend(QPainter& painter);
 void drawCompass(QPainter& painter, QPointF centre);
 } // namespace mapgen
+
+namespace {
+// A lettered point of the compass.
+struct CompassPoint {
+    QPointF direction;  // unit step from the compass centre; y grows downwards
+    const char* letter; // Russian initial, UTF-8
+};
+
+// Clockwise from north.
+const CompassPoint kCompassPoints[] = {
+    {QPointF(0, -1), "С"}, // north
+    {QPointF(1, 0), "В"},  // east
+    {QPointF(0, 1), "Ю"},  // south
+    {QPointF(-1, 0), "З"}, // west
+};
+} // namespace
 
 void mapgen::drawLegend(QPainter& painter) {
     // Legend sits in the picture's lower-left corner. Four rows step 42 from top+22, so the last
@@ -90,7 +106,13 @@
     font.setPixelSize(26);
     painter.setFont(font);
     painter.setPen(QColor(250, 240, 210));
-    // Box bottom is centre.y-74, so the letter sits just above the north tip at -70.
-    painter.drawText(QRectF(centre.x() - 20, centre.y() - radius - 36, 40, 32), Qt::AlignCenter,
-                     QString::fromUtf8("С"));
+    // Each letter is centred 20 px beyond its needle's tip, which keeps it clear of the needle.
+    // Only the box moves; the painter is not rotated, so every letter stays upright.
+    const QSizeF letterSize(40, 32);
+    const qreal letterDistance = radius + 20;
+    for (const CompassPoint& point : kCompassPoints) {
+        QRectF letterBox(QPointF(0, 0), letterSize);
+        letterBox.moveCenter(centre + point.direction * letterDistance);
+        painter.drawText(letterBox, Qt::AlignCenter, QString::fromUtf8(point.letter));
+    }
 }
